The wipe tests don't cover what happens when wipes follow one another in play. Add coverage that two wipes used a moment apart each last their own fifth of a second, and that holding left shift spends a single wipe, with each new press spending one more until none are left. A regression in either would cost the player wipes or change how long a wipe works.

The left shift test presses the key, runs one frame and expects manager->wipes to be 2. That pins down the moment of the press but not the frames after it, and a person holds a key for many frames. The neighbouring lifetime check ends with EXPECT_FALSE(ref), which follows a single wipe object to its end. It cannot tell whether a second wipe, used while the first is still alive, has its own lifetime. Nothing here suggests that the program gets either case wrong; the gap is in what the tests would catch.

For the overlap I call UserWipe, advance 0.1 s, call it again and expect two objects tagged "wipe". After another 0.14 s the first wipe is about 0.24 s old and the second about 0.14 s, so with a 0.2 s life the first must be gone and exactly one must remain. A further 0.1 s takes the second to about 0.24 s, and the count must be 0. If a later wipe prolonged the earlier one, the first Ref would still be alive at the middle check. If the first wipe's end took the second with it, the count there would be 0 instead of 1. Holding a Ref to the first object matters because a count of 1 alone does not say which wipe survived.

The steps stay well clear of the 0.2 s limit because Advance plays whole frames until at least the requested time has passed. At 120 frames per second, one extra frame adds less than 0.01 s, which moves neither object across the limit at any of the checks.

For the key I press left shift, run a frame, hold it for ten more frames and then release it, checking the count after each stage. The expected counts over four presses are 2, 1, 0 and 0. A button action is performed when its control reaches the press point and starts again only after the control has returned to 0, so the held frames must not spend anything. If the wipe were driven by the key's held state instead, the present check would still read 2 after its single frame, while the new one would find a lower count after the held frames. Checking after the release also catches a handler that reacts to the cancelled phase. The fourth press confirms that the count does not go below 0 by way of the key.

I keep this as a separate test rather than extending the existing left shift one, so that a failure names the behaviour that broke. Calling UserWipe repeatedly would not do for this part, because it bypasses the input action whose repeat behaviour is in question. In the key test I check only manager->wipes, since the wipe objects may expire during the held frames and their count would tie the test to frame length. Only test coverage grows; the game's behaviour stays as it is.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WipeTest, OverlappingWipesEachLastTheirOwnFifthOfASecond) {
+  wipes->UserWipe();
+  platform::Ref<platform::GameObject> first(engine.FindWithTag("wipe"));
+  ASSERT_TRUE(first);
+  engine.Advance(0.1, 120);
+  wipes->UserWipe();
+  EXPECT_EQ(CountTagged("wipe"), 2);
+  // The first is now about 0.24 s old and past its 0.2 s; the second is only about 0.14 s old.
+  engine.Advance(0.14, 120);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(CountTagged("wipe"), 1) << "the second wipe outlives the first";
+  engine.Advance(0.1, 120);
+  EXPECT_EQ(CountTagged("wipe"), 0);
+}
+
 TEST_F(WipeTest, LeftShiftWipesWhileThePlayerIsActive) {
   ASSERT_EQ(input->RunCommand("press", {"<Keyboard>/leftShift"}), "");
   Frame();
@@ -97,6 +112,20 @@
   ASSERT_EQ(input->RunCommand("press", {"<Keyboard>/leftShift"}), "");
   Frame();
   EXPECT_EQ(manager->wipes, 2) << "the actions are disabled with the player";
+}
+
+TEST_F(WipeTest, HoldingLeftShiftSpendsOneWipePerPress) {
+  // The count expected after each press; the fourth finds none left.
+  for (int left : {2, 1, 0, 0}) {
+    ASSERT_EQ(input->RunCommand("press", {"<Keyboard>/leftShift"}), "");
+    Frame();
+    EXPECT_EQ(manager->wipes, left);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(manager->wipes, left) << "a held key spends nothing more";
+    ASSERT_EQ(input->RunCommand("release", {"<Keyboard>/leftShift"}), "");
+    Frame();
+    EXPECT_EQ(manager->wipes, left) << "letting go spends nothing";
+  }
 }
 
 TEST_F(WipeTest, TextShowsWipesLeftAndEmptiesAtTheEnd) {
